A palette that the program gives an input control while that control has the focus is lost when the focus leaves. The control goes back to the palette it had before it was focused, so a field whose text turns red while the user types, or whose palette is reset at that moment, looks as if nothing had happened once the user moves on. We want palette changes made during focus to survive the loss of focus, while the focus colour itself still disappears and controls whose palette was not touched end up exactly as they do today.

Restaura ends by calling setPalette with original.paleta when original.propria is true, and with an empty QPalette otherwise. Both values come from the saved entry, so they describe the control before it was painted. Nothing there looks at the palette that the control has at the moment it loses the focus. Whatever other code has set in the meantime is overwritten without notice.

Take a line edit without a palette of its own and a focus colour of #c0dcc0. Pinta sets Base and Button to #c0dcc0. While the user types, a validation slot copies palette(), sets Text to red and calls setPalette, so the control now has Base, Button and Text set. On focus loss original.propria is false, so the present code passes QPalette() and the red text is gone. Under the new code Text stays red, Base and Button are left unset, and the background is inherited again.

The saved palette cannot simply be replaced by the current one, because the current one contains the focus colour. In the example, that would leave Base and Button at #c0dcc0 after the focus has moved away. The two sources have to be combined role by role. If a painted role still holds the focus colour, its value comes from the saved palette. Any other role that is set on the control comes from the current palette. SemCorDeFoco does this, and it uses isBrushSet to tell roles that were set explicitly from inherited ones.

Another way would be to watch QEvent::PaletteChange and refresh the saved entry each time the program changes the palette. I decide against it because it goes wrong when code flashes a control. Such code reads palette(), sets Base to red, and later sets the first palette again. The first change would store red as the saved Base. The second would bring #c0dcc0 back, which would then be resolved to the stored red. Combining the palettes once, on focus loss, leaves the saved entry alone, so the flash ends with the Base that the control had before the focus. It also needs no new state in the class.

Resetting the palette during focus has to work too. Suppose a control has its own yellow Base, and the program calls setPalette(QPalette()) while it is focused. The present code brings the yellow back afterwards. With the new code no role is set on the current palette, so SemCorDeFoco returns a palette with no role set, and the control inherits from its parent as the program asked. That is also why the old comment about the empty palette needs new wording: the empty result now comes out of the combination and no longer depends on original.propria alone.

Controls that nobody touches must come out as before. With an own yellow Base, the current palette has Base and Button at the focus colour. Base is resolved to the saved yellow, and Button is left unset because the saved palette never set it. For an inheriting control, anterior is QPalette(), which has no role set, so the result has none either. I keep the original.propria test for that purpose, so that the saved palette of an inheriting control is never taken for the control's own colours.

One case cannot be told apart. If the program sets Base to exactly the focus colour during focus, the role looks the same as one painted by Pinta, and the saved value is used. That matches the present result, so I accept it. The comparison is between whole brushes, so a textured Base counts as the program's own even if its colour happens to match. Roles outside Base and Button are never compared with the focus colour, so a Text of that same colour is kept.

Pinta and the combination must agree on which roles carry the focus colour. Two separate lists could drift apart: a role painted but not recognised later would keep the colour for good. I therefore put Base and Button in kPapeisPintados, and Pinta loops over that array instead of naming the roles itself. The helpers can stay in an anonymous namespace, because they need only two palettes and a colour. The combination goes through the Active, Inactive and Disabled groups separately, so a colour set for a single group is handled as well.

Tests should focus a line edit, set Text to red from a copy of its palette, move the focus and check that Text is red while Base is back to its earlier value. Further cases should cover a red Base set during focus, a reset with QPalette(), and the flash sequence. An untouched inheriting control should end without WA_SetPalette, and an untouched control with a yellow Base should end yellow. The one difference that other code can notice is that palettes set during focus now last, so code that counts on the focus loss to clear such a mark would have to clear it itself.

@@ -2,12 +2,54 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The palette roles that carry the focus colour.
+constexpr QPalette::ColorRole kPapeisPintados[] = {QPalette::Base, QPalette::Button};
+
+constexpr QPalette::ColorGroup kGrupos[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+bool PapelPintado(QPalette::ColorRole papel)
+{
+    return std::find(std::begin(kPapeisPintados), std::end(kPapeisPintados), papel) !=
+           std::end(kPapeisPintados);
+}
+
+// The control's current palette without the focus colour: a painted role that still has the
+// focus colour goes back to what it was in the earlier palette, and every other role set on
+// the control is kept. Roles that are not set stay unset, so the control inherits them.
+QPalette SemCorDeFoco(const QPalette& atual, const QPalette& anterior, const QColor& cor)
+{
+    const QBrush pincelDeFoco(cor);
+    QPalette resultado;
+    for (QPalette::ColorGroup grupo : kGrupos) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto papel = static_cast<QPalette::ColorRole>(i);
+            if (!atual.isBrushSet(grupo, papel))
+                continue;
+            const QBrush pincel = atual.brush(grupo, papel);
+            if (!PapelPintado(papel) || pincel != pincelDeFoco)
+                resultado.setBrush(grupo, papel, pincel);
+            else if (anterior.isBrushSet(grupo, papel))
+                resultado.setBrush(grupo, papel, anterior.brush(grupo, papel));
+        }
+    }
+    return resultado;
+}
+
+}  // namespace
 
 TCorFoco::TCorFoco(const QColor& cor, QObject* parent) : QObject(parent), cor_(cor)
 {
@@ -62,8 +104,8 @@
     connect(controle, &QObject::destroyed, this,
             [this, controle] { paletasOriginais_.remove(controle); });
     QPalette paleta = controle->palette();
-    paleta.setColor(QPalette::Base, cor_);
-    paleta.setColor(QPalette::Button, cor_);
+    for (QPalette::ColorRole papel : kPapeisPintados)
+        paleta.setColor(papel, cor_);
     controle->setPalette(paleta);
 }
 
@@ -75,6 +117,8 @@
     const PaletaOriginal original = it.value();
     paletasOriginais_.erase(it);
     disconnect(controle, &QObject::destroyed, this, nullptr);
-    // An empty palette gives an inheriting control its parent's palette back.
-    controle->setPalette(original.propria ? original.paleta : QPalette());
+    // The program may have changed the palette while the control had the focus: only the focus
+    // colour is taken out. If no role is left set, the control inherits its parent's palette.
+    const QPalette anterior = original.propria ? original.paleta : QPalette();
+    controle->setPalette(SemCorDeFoco(controle->palette(), anterior, cor_));
 }
